The text I/O tests promise that lines of any length can be written and read, but only writing is tested with a long line. The longest line that `ReadLine` returns in them is the ten characters of "typed line", so a reader that cuts or splits long lines would pass. Please cover reading a 100000-character line from a named file, with both "\n" and "\r\n" line ends, and from the redirected standard input. An empty line between others should be covered too, as should taking a very long token off a line. Existing checks must stay.

`FilesWriteAndReadLinesOfAnyLength` only keeps half of its name's promise. It writes `longLine` through `WriteLine` with an explicit length, but the text that it later reads through `ReadLine` is "one\r\ntwo\nlast", whose longest line has four characters. The redirected standard input delivers a single line of ten characters. The engine's header states that reading a line of any length is safe, and that is the part most easily broken by an implementation with a fixed buffer, so it deserves a check of its own.

The existing loop would not notice such a break by itself. It asserts that the returned count equals `line.size()`, which also holds for a fragment of a line. Suppose `ReadLine` returned at most 255 characters at a time. For "one\r\ntwo\nlast" the loop still collects "one", "two" and "last", and the test passes. With the 100000-character line between "two" and "last", the same reader would produce several hundred pieces, and the comparison with a four-element vector would fail. A correct reader gives exactly four elements, the third of them equal to `longLine`.

The most direct case is to open the file that the writer has just closed and read it back through the engine. The writer has produced "first", an empty line and the long line, so the expected vector has these three elements. This also covers the empty line, which no present read exercises: it must come back as an element with zero characters, and it must not be mistaken for the end of the file. I do this before the append step, because that step adds a line with an embedded NUL. What `ReadLine` does with a NUL is a separate question that I do not want to settle by guessing.

In the second read, the long line ends in "\r\n". The short "one\r\n" already shows that the "\r" is dropped, but a reader that assembles a line from chunks could handle that correctly for short lines and still go wrong on long ones. Comparing the whole vector pins down both the content and the stripped line end. "last" stays as the final line without a newline, so that case keeps its check, and it now also shows that reading continues correctly after a long line.

Three reads now need the same loop, so I move it into a small function, `readLines`, instead of copying it. It has to return `void`, because `ASSERT_EQ` can only be used in a function with that return type. I want to keep the assertion fatal rather than turn it into an `EXPECT_EQ`: if `ReadLine` returned -1 while `Endfile` stayed false, a loop that carried on would never end. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

For the standard input I keep the direct check that the first line returns 10, and I let `readLines` collect what follows: an empty line and the long one. The following `Endfile` check then applies after the last of three lines instead of after the only one. The redirected stream may well share its reading code with named files, but the test should not depend on that, and the extra input costs little.

A long line is mostly useful if tokens can be taken from it. The `std::string` overload of `getToken` is described as having no capacity limit, yet it is only tried with "first" and "second". I add a line of 100000 characters followed by " tail". The bounded overload with 16 bytes must refuse it and leave all 100005 characters in place. The `std::string` overload must then return the whole token and leave " tail".

I considered a table of lengths around typical buffer sizes such as 4096, but that would guess at the implementation, whereas one length well beyond any plausible line buffer tests the contract itself. The expectations all follow from the header's contract or from the checks beside them, so I expect them to hold for the engine as it stands. Nothing outside the tests has to change.

@@ -223,6 +223,17 @@
   EXPECT_TRUE(s->getToken(token));
   EXPECT_EQ(token, "second");
   EXPECT_FALSE(s->getToken(token));
+
+  // A token of 100000 characters: the 16-byte buffer refuses it and leaves the line alone, the
+  // std::string overload takes it whole.
+  std::string longToken(100000, 't');
+  std::unique_ptr<VelkStringVar> t(newLine(longToken + " tail"));
+  char small[16];
+  EXPECT_FALSE(t->getToken(small, sizeof small));
+  EXPECT_EQ(t->length(), 100005);
+  EXPECT_TRUE(t->getToken(token));
+  EXPECT_EQ(token, longToken);
+  EXPECT_EQ(textOf(*t), " tail");
 }
 
 TEST(EngineTextio, AppendingAndAssigningGrowAsNeeded) {
@@ -263,6 +274,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 // VelkFileVar
+
+// Appends every remaining line of `in` to `lines`. The assertion is fatal so that a ReadLine that
+// fails before Endfile is true cannot loop for ever; call it in ASSERT_NO_FATAL_FAILURE.
+void readLines(VelkFileVar& in, std::vector<std::string>& lines) {
+  std::string line;
+  while (!in.Endfile()) {
+    int n = in.ReadLine(line);
+    // ReadLine returns the number of characters it stored in `line`.
+    ASSERT_EQ(n, static_cast<int>(line.size()));
+    lines.push_back(line);
+  }
+}
 
 TEST_F(EngineTextioFiles, FilesWriteAndReadLinesOfAnyLength) {
   VelkFileType text("text", "", VelkStandardPkg::String, true);
@@ -284,6 +307,14 @@
     out.WriteLine(longLine.c_str(), static_cast<int>(longLine.size()));
   }
   {
+    // The same lines come back one for one: the empty line is not the end of the file, and the long
+    // line is neither cut nor split.
+    VelkFileVar back("back", &text, file.name.c_str(), 1);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(back, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", longLine}));
+  }
+  {
     VelkFileVar app("app", &text, file.name.c_str(), 6);
     // Mode 6 appends after the existing content. The explicit length 7 keeps the embedded NUL, so
     // the file gets "abc\0def\n".
@@ -295,18 +326,14 @@
   // The reader drops the "\r" of "\r\n" as well as the "\n", and it still returns "last" even
   // though it has no newline. The write on this reader adds nothing to the file and, per the final
   // check, reports nothing.
-  file.write("one\r\ntwo\nlast");
+  // The long line ends in "\r\n" too, so the "\r" must also go at the end of a long line.
+  file.write("one\r\ntwo\n" + longLine + "\r\nlast");
   VelkFileVar in("in", &text, file.name.c_str(), 1);
   in.WriteLine("not written");
   std::string line;
   std::vector<std::string> lines;
-  while (!in.Endfile()) {
-    int n = in.ReadLine(line);
-    // ReadLine returns the number of characters it stored in `line`.
-    ASSERT_EQ(n, static_cast<int>(line.size()));
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
+  ASSERT_NO_FATAL_FAILURE(readLines(in, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", longLine, "last"}));
   EXPECT_EQ(in.ReadLine(line), -1);
   EXPECT_TRUE(messages.empty());
 }
@@ -315,7 +342,8 @@
   VelkFileType text("text", "", VelkStandardPkg::String, true);
   FILE* input = std::tmpfile();
   FILE* output = std::tmpfile();
-  std::fputs("typed line\n", input);
+  std::string longLine(100000, 'q');
+  std::fputs(("typed line\n\n" + longLine + "\n").c_str(), input);
   std::rewind(input);
   VelkFileVar in("INPUT", &text, "STD_INPUT", 1);
   VelkFileVar out("OUTPUT", &text, "STD_OUTPUT", 2);
@@ -326,6 +354,10 @@
   // "typed line" has 10 characters; the newline is not stored.
   EXPECT_EQ(in.ReadLine(line), 10);
   EXPECT_EQ(line, "typed line");
+  // The empty line and the long line that follow are read like those of a named file.
+  std::vector<std::string> rest;
+  ASSERT_NO_FATAL_FAILURE(readLines(in, rest));
+  EXPECT_EQ(rest, (std::vector<std::string>{"", longLine}));
   EXPECT_TRUE(in.Endfile());
   out.WriteLine("to the output");
   // Flushing is needed before the output stream is rewound and read back.
